The helpers in the MPRIS tests that run command-line tools can take a tool that did not do its work for one that did. A `playerctl` that never starts or crashes returns the same empty text as a successful command. A `busctl` property write that is refused goes unnoticed. A missing `dbus-send` counts as a delivered call, so `RaiseAndQuit` then fails on the window's state instead of on the tool.

A tool that does not run properly, or a `busctl` call that fails, should fail the test and say why. `RaiseAndQuit` should be skipped when `dbus-send` is not installed.

The tests drive the player through external programs, and three places start such a program by hand: `playerctl()`, `property()` and the `send` lambda in `RaiseAndQuit`. Each one starts a `QProcess`, waits up to 10000 ms for its state to become `QProcess::NotRunning`, and carries on. That condition says only that no process is running any more. It holds equally for a program that finished its work, one that crashed and one that could not be started at all.

In `playerctl()` the consequence is an ambiguous return value. The function returns trimmed standard output, and a command such as `play` prints nothing when it succeeds. If the program fails to start, `readAllStandardOutput()` is empty as well, so `playerctl({"play"})` gives `""` in both cases. A caller that compares the result with `""` therefore learns nothing about whether the command ran, and whatever the tool wrote to standard error is lost.

`property()` has the same weakness for writes. It ignores the exit code, and a write has no reply starting with `d `, so it returns -1 whether the write succeeded or was refused. In the rate test the call `property("Rate", c.set)` discards even that. For most cases the following wait on the tempo catches a lost write. The `nan` case is different: it comes after `{"1", 100}` and expects 100 too, so the tempo already has the expected value. If `busctl` rejected `nan`, today's lines would still pass without anything having reached the player.

The `send` lambda does look at `exitCode()`, but that value means something only after a normal exit. For a program that never started, `QProcess` still holds its initial 0. With `dbus-send` missing, `send("Raise")` therefore returns true, and the test fails later at the check that the window is no longer minimized. That points the reader at the window code when the cause is a missing tool. There is also no check up front that the tool is installed, although the fixture does that for `playerctl` and the rate test does it for `busctl`.

I want one place that decides whether a program really ran. A `run()` helper in the fixture starts the program with the private bus in its environment, waits as before, and then requires three things: it ended in time, its error is not `QProcess::FailedToStart`, and its exit status is `QProcess::NormalExit`. If any of them fails, it records a test failure with the program's name, the reason and its standard error, and leaves the exit code at -1. Otherwise the caller gets the real exit code, the output and the error text. Patching the three copies separately would be possible, but the condition is easy to get subtly wrong, as `send` shows, and the environment set-up is already duplicated.

With that, a missing `dbus-send` gives -1 instead of 0, so `send` would return false and the failure would name the program. A refused `nan` gives a non-zero exit code from `busctl`, and `property()` now expects 0, so the case fails with the tool's own message. When `busctl` accepts `nan`, the exit code is 0 and the case goes on to the same tempo checks as before. A successful `playerctl({"play"})` still returns `""`, so the comparisons keep their meaning, but a crash can no longer pass silently behind that empty text.

I deliberately do not require exit code 0 from `playerctl`. It probably checks the player's capabilities itself and exits non-zero when the player says it cannot do what is asked, for instance `previous` on the first song, where `Player::canGoPrevious()` is false. That is a legitimate situation in these tests and not a broken tool. A blanket check there would turn correct behaviour into failures, so `playerctl()` relies on the start, crash and time-out checks only, and its comment says so.

For `busctl` the stricter rule fits. The properties involved are ones the test expects to exist, so neither a read nor a write should be refused. The -1 for a reply that holds no number stays, because it still separates an unusable reply from a value. Handing `busctl` the bus address in the environment as well should change nothing, since `--address=` already names the bus explicitly.

`RaiseAndQuit` also gets an installation check for `dbus-send`, in the same form as the existing ones. On a machine without the tool the test cannot say anything about raising or quitting, so a skip is more accurate than a failure. The check stands before the window is minimized. Where the tool is present, the arguments and the requirement of exit code 0 are the same as now.

No separate test is needed for the helper, because the existing cases go through it. The one to watch is `nan`: its tempo check cannot tell a delivered write from a lost one, so the expectation inside `property()` is what gives the case its value. I put a comment at that call, so that nobody later relaxes the exit code check without noticing.

@@ -71,22 +71,47 @@
         WindowFixture::TearDown();
     }
 
-    // What playerctl prints for `args`, the event loop running meanwhile.
-    std::string playerctl(const QStringList& args) {
+    // How a program ended and what it printed, trimmed.
+    struct Outcome {
+        int exitCode = -1;
+        QString output;
+        std::string errors;
+    };
+
+    // Runs `program` on the test's bus to its end, the event loop running meanwhile. The test
+    // fails, and the exit code is -1, when it does not start, crashes or does not end in time.
+    Outcome run(const QString& program, const QStringList& args) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral("playerctl"),
-                      QStringList{QStringLiteral("-p"), QStringLiteral("sonvero")} + args);
-        EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+        process.start(program, args);
+        const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+        Outcome outcome;
+        outcome.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        outcome.errors = process.readAllStandardError().trimmed().toStdString();
+        // QProcess gives exit code 0 also for a program that never started.
+        if (ended && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << program.toStdString() << ": "
+                          << (ended ? process.errorString().toStdString() : "did not end") << "\n"
+                          << outcome.errors;
+        return outcome;
+    }
+
+    // What playerctl prints for `args`. Its exit code is not checked: it may refuse by itself
+    // what the player says it cannot do, as Previous on the first song.
+    std::string playerctl(const QStringList& args) {
+        return run(QStringLiteral("playerctl"),
+                   QStringList{QStringLiteral("-p"), QStringLiteral("sonvero")} + args)
+            .output.toStdString();
     }
 
     // A property of the player's interface through busctl: read, or written when `value` is
-    // given; the number the reply holds.
+    // given; the number the reply holds, -1 without one. The test fails when busctl does.
     double property(const char* name, const char* value = nullptr) {
-        QProcess process;
         QStringList args = {QStringLiteral("--address=") + bus_.address,
                             value ? QStringLiteral("set-property") : QStringLiteral("get-property"),
                             QStringLiteral("org.mpris.MediaPlayer2.sonvero"),
@@ -95,9 +120,9 @@
                             QString::fromUtf8(name)};
         if (value)
             args << QStringLiteral("d") << QString::fromUtf8(value);
-        process.start(QStringLiteral("busctl"), args);
-        EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-        const QString reply = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const Outcome busctl = run(QStringLiteral("busctl"), args);
+        EXPECT_EQ(busctl.exitCode, 0) << name << ": " << busctl.errors;
+        const QString reply = busctl.output;
         return reply.startsWith(QStringLiteral("d ")) ? reply.mid(2).toDouble() : -1;
     }
 
@@ -270,6 +295,8 @@
     } cases[] = {{"1.5", 150}, {"9", 400}, {"0.1", 25}, {"1", 100}, {"nan", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        // For "nan" the tempo is 100 already: only busctl's exit code, which property() checks,
+        // tells that the value was taken.
         property("Rate", c.set);
         EXPECT_TRUE(waitFor([&] { return window_->player().tempo() == c.tempo; }, 10000));
         EXPECT_EQ(property("Rate"), c.tempo / 100.0);
@@ -320,20 +347,19 @@
 }
 
 TEST_F(MprisTest, RaiseAndQuit) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        GTEST_SKIP() << "dbus-send is not installed";
     window_->showMinimized();
     ASSERT_TRUE(waitFor([&] { return window_->isMinimized(); }, 5000));
-    QProcess call;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address);
     const auto send = [&](const char* method) {
-        call.setProcessEnvironment(env);
-        call.start(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--dest=org.mpris.MediaPlayer2.sonvero"),
-                    QStringLiteral("/org/mpris/MediaPlayer2"),
-                    QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromLatin1(method)});
-        return waitFor([&] { return call.state() == QProcess::NotRunning; }, 10000) &&
-               call.exitCode() == 0;
+        const Outcome call =
+            run(QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                 QStringLiteral("--dest=org.mpris.MediaPlayer2.sonvero"),
+                 QStringLiteral("/org/mpris/MediaPlayer2"),
+                 QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromLatin1(method)});
+        EXPECT_EQ(call.exitCode, 0) << method << ": " << call.errors;
+        return call.exitCode == 0;
     };
     ASSERT_TRUE(send("Raise"));
     EXPECT_TRUE(waitFor([&] { return !window_->isMinimized() && window_->isVisible(); }, 5000));
